Registering or unregistering an ingress hook allocates memory while `nf_hook_mutex` is held. If that allocation fails, `std::bad_alloc` escapes and the mutex stays locked, so the next caller blocks for good. Registration should instead return `-ENOMEM`, as its contract says, and leave the device's hooks as they were. Unregistration returns void and its callers rely on the hook being gone afterwards, so it must succeed even when no memory is available. Hook order, the accounting, and the guarantee that a removed hook is no longer running must stay as they are.

Both writers start the same way today. They take `nf_hook_mutex`, call `copy_of` on the current array and change the copy. `copy_of` uses `std::make_unique` and then copies a `std::vector`, so each call can allocate twice. In `nf_register_net_hook`, `h.insert` usually allocates a third time, because a freshly copied vector normally has no spare capacity. All of these report failure by throwing `std::bad_alloc`.

Nothing between `mutex_lock` and `mutex_unlock` handles that exception, and the lock is a plain C-style mutex with no guard object. When an allocation throws, `mutex_unlock` is skipped and `nf_hook_mutex` stays owned by a thread that has already left the function. The next register, unregister or `nf_ingress_release` on any device then waits on it forever. The module that calls these functions is written in C, so an exception is not something it could handle anyway.

Registration has an obvious way to report the problem. Its documented results include `-ENOMEM`, and the caller already has to check the return value. The new array therefore has to come from allocations that return null, and the function has to unlock and return `-ENOMEM` before it has published anything.

Unregistration is harder, because it returns void. Its contract is that no invocation of the hook is still running when it returns, and a caller will probably free the hook's data or unload its code right after that. Catching the exception and returning would leave the hook installed, which is worse than blocking. Reporting a bug and returning has the same flaw. The only sound answer is a removal that needs no memory at all.

I considered keeping the copy for the normal case and falling back to an in-place removal only when the copy fails. That gives two removal paths, one of which runs only when memory is exhausted and would hardly ever be exercised. I prefer a single path that always works in place, so that every ordinary unregistration exercises the code that matters under memory pressure.

Removal in place means that the published array is no longer strictly immutable, so I have to be precise about what may change. The only field that a walk reads and a writer modifies is `hook`. Unregistering stores null there with `WRITE_ONCE`, and `nf_hook_ingress` loads it once with `READ_ONCE` and passes over a null. `priv` keeps its value, so a walk that loaded the function just before the store still calls it with the matching argument. `ops` is also cleared, but walks never read it.

The wait for running walks stays. After clearing the slot, the function calls `synchronize_net`, so a walk that had already loaded the old function pointer finishes first, and a walk that starts later finds null. That is the same guarantee that publishing a new array gives today. The wait still happens with `nf_hook_mutex` held, as it does now inside `replace`, so the calling context is no more restricted than before.

The last hook on a device is a special case. At present `replace` publishes an empty array as null so that the receive path can return at once. I keep that outcome by counting installed hooks in `live`. When the count reaches zero, unregistration calls `replace(dev, nullptr)`, which publishes null, waits and frees the old array. That path does not allocate either. `replace` no longer needs to test for an empty array, because no caller passes one.

Retired slots must not accumulate. Registration allocates `live + 1` slots and copies only entries whose `ops` is still set, so each new array starts without gaps. Between registrations, the number of retired slots is bounded by the size of the last array built. A walk pays one load and one comparison for each of them, which is negligible next to calling a hook.

Take a device with hooks at priorities -10, 0 and 10, and unregister the one at 0. Today the code copies all three entries, erases the middle one from the copy and publishes the two that remain; if the copy throws, the hook at 0 stays installed and the mutex stays locked. With the new code the array keeps `size` 3, `live` drops to 2 and the middle slot's `hook` becomes null. A frame then runs the hooks at -10 and 10, in that order, whether or not any memory is free.

Now register a hook at priority 5 on the same device. The new array gets 3 slots, the entries at -10 and 10 are copied, and the search stops at 10, so the result is -10, 5, 10. The comparison is still `ops->priority < e.priority`, so equal priorities keep their order of registration. If either allocation returns null, the function returns `-ENOMEM`, the device still has its old array with `live` at 2, and `acct_get` has not been called.

For the storage I replace the vector with an array from `new (std::nothrow)`. Keeping `std::vector` would mean wrapping its operations in a try block, and its growth would still be hidden inside `insert`. The final size is known before anything is copied, so a plain array of exactly that length is simpler, and both possible failures are visible as null checks. `struct nf_hook_entries` is only forward declared in the netdevice header, so its layout is free to change.

`nf_ingress_release` needs a matching adjustment. It returns the number of hooks still registered and gives the same number back to the accounting. If it used the number of slots, a device with one retired slot would return one too many and push the `nf_hook` count below its true value. It has to use `live` instead. The comments that call the array immutable, or say that both writers edit a copy, also have to change, since they would mislead whoever works on the walk next.

Tests should pin the behaviour that in-place removal could break. After the middle of three hooks is removed, a frame must reach the other two in order, and a later registration must land in its sorted place. Releasing the device at the point where one of three has been removed must return 2, and registering the same `ops` again after its removal must work. Removing the last hook must leave `nf_hooks_ingress` null. For the failure itself, a test could replace the non-throwing `operator new` so that it returns null, expect `-ENOMEM` from registration, and then check that an unregistration still completes and that the mutex is free.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Netdev-ingress hooks. Each device carries an immutable, RCU-published array
-// of its hooks; registration builds a new array and the old one is freed
-// once no receive path can still be walking it.
+// Netdev-ingress hooks. Each device carries an RCU-published array of its
+// hooks; registration builds a new array and the old one is freed once no
+// receive path can still be walking it. Unregistration clears the hook's slot
+// in the published array, or drops the array along with its last hook.
 #include <linux/netfilter.h>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
-#include <vector>
+#include <new>
 
 #include "kernel/accounting.h"
 #include <linux/errno.h>
@@ -20,20 +21,34 @@
 #include <linux/skbuff.h>
 
 // Keeps each device's ingress hooks sorted by priority and runs them over received packets.
-// Registering and unregistering share one pattern under nf_hook_mutex: copy the current array,
-// edit the copy, and let replace publish it. nf_hook_ingress takes no lock and walks whichever
-// array it finds. nf_ingress_release empties a device in one step. The accounting follows the
-// arrays, with one nf_hook taken per installed hook and given back when it is removed.
+// Writers serialise on nf_hook_mutex. Registering copies the installed hooks into a new array with
+// room for one more and lets replace publish it, or changes nothing when memory is short.
+// Unregistering allocates nothing, so it cannot fail: it retires the hook's slot in place, and the
+// next registration leaves that slot out of its copy. nf_hook_ingress takes no lock and walks
+// whichever array it finds, passing over retired slots. nf_ingress_release empties a device in one
+// step. The accounting counts installed hooks, not slots: one nf_hook is taken per installed hook
+// and given back when it is removed.
 struct nf_hook_entries {
 	struct entry {
+		// Null once the slot is retired. No other field that walks read changes after
+		// publication, so they load this one with READ_ONCE and the rest plainly.
 		nf_hookfn *hook;
 		void *priv;
 		// Serves only as the identity for unregistering, which therefore needs the same object,
-		// not an equal copy. Walks use the copied fields beside it.
+		// not an equal copy. Walks use the copied fields beside it. Null once the slot is
+		// retired, so that a later hook at the same address is not mistaken for this one.
 		const struct nf_hook_ops *ops;
 		int priority;
 	};
-	std::vector<entry> hooks;
+
+	entry *begin() const { return slots.get(); }
+	entry *end() const { return slots.get() + size; }
+
+	std::unique_ptr<entry[]> slots;
+	// Slots in the array, retired ones included; fixed once it is published.
+	unsigned int size = 0;
+	// Hooks still installed. For writers only, under nf_hook_mutex.
+	unsigned int live = 0;
 };
 
 namespace {
@@ -43,15 +58,44 @@
 
 using Entries = std::unique_ptr<nf_hook_entries>;
 
-Entries copy_of(const nf_hook_entries *old)
-{
-	auto n = std::make_unique<nf_hook_entries>();
+// A new array of the hooks still installed in old, with ops added in its place; null when there is
+// no memory for it. old is left as it is.
+Entries with_hook(const nf_hook_entries *old, const struct nf_hook_ops *ops)
+{
+	const unsigned int n = (old ? old->live : 0) + 1;
+	Entries next(new (std::nothrow) nf_hook_entries);
+	if (!next)
+		return nullptr;
+	next->slots.reset(new (std::nothrow) nf_hook_entries::entry[n]);
+	if (!next->slots)
+		return nullptr;
+	next->size = n;
+	next->live = n;
+
+	auto *first = next->begin();
+	auto *last = first;
 	if (old)
-		n->hooks = old->hooks;
-	return n;
-}
-
-// The array a writer copies from, under nf_hook_mutex.
+		last = std::copy_if(old->begin(), old->end(), first,
+				    [](const auto &e) { return e.ops != nullptr; });
+	// Stops at the first strictly greater priority, so equals run in order of registration: a new
+	// 0 among -10, 0 and 10 goes between 0 and 10.
+	auto *pos = std::find_if(first, last,
+				 [ops](const auto &e) { return ops->priority < e.priority; });
+	std::move_backward(pos, last, last + 1);
+	*pos = {ops->hook, ops->priv, ops, ops->priority};
+	return next;
+}
+
+// The slot ops is installed in, or null when it is not in the array.
+nf_hook_entries::entry *find_hook(const nf_hook_entries *e, const struct nf_hook_ops *ops)
+{
+	if (!e)
+		return nullptr;
+	auto *it = std::find_if(e->begin(), e->end(), [ops](const auto &s) { return s.ops == ops; });
+	return it != e->end() ? it : nullptr;
+}
+
+// The array a writer copies from or retires a slot in, under nf_hook_mutex.
 nf_hook_entries *current_hooks(struct net_device *dev)
 {
 	return rcu_dereference_protected(dev->nf_hooks_ingress, lockdep_is_held(&nf_hook_mutex));
@@ -61,9 +105,8 @@
 void replace(struct net_device *dev, Entries next)
 {
 	nf_hook_entries *old = current_hooks(dev);
-	// An empty array is published as null, which lets nf_hook_ingress return at once; next then
-	// still owns the array and frees it.
-	rcu_assign_pointer(dev->nf_hooks_ingress, next && !next->hooks.empty() ? next.release() : nullptr);
+	// next is null when no hook is left, which lets nf_hook_ingress return at once.
+	rcu_assign_pointer(dev->nf_hooks_ingress, next.release());
 	if (old) {
 		// Sleeps until running walks are over, with nf_hook_mutex still held, so no caller may be
 		// in atomic context or an RCU read section.
@@ -88,13 +131,12 @@
 		return -EINVAL;
 
 	mutex_lock(&nf_hook_mutex);
-	Entries next = copy_of(current_hooks(dev));
-	auto &h = next->hooks;
-	// Stops at the first strictly greater priority, so equals run in order of registration: a new
-	// 0 among -10, 0 and 10 goes between 0 and 10.
-	auto pos = std::find_if(h.begin(), h.end(),
-				[ops](const auto &e) { return ops->priority < e.priority; });
-	h.insert(pos, {ops->hook, ops->priv, ops, ops->priority});
+	Entries next = with_hook(current_hooks(dev), ops);
+	if (!next) {
+		// Nothing is published yet, so the device keeps the hooks it had.
+		mutex_unlock(&nf_hook_mutex);
+		return -ENOMEM;
+	}
 	replace(dev, std::move(next));
 	kern::acct_get(kern::Kind::nf_hook);
 	mutex_unlock(&nf_hook_mutex);
@@ -112,16 +154,24 @@
 	}
 
 	mutex_lock(&nf_hook_mutex);
-	Entries next = copy_of(current_hooks(dev));
-	auto &h = next->hooks;
-	auto it = std::find_if(h.begin(), h.end(), [ops](const auto &e) { return e.ops == ops; });
-	if (it == h.end()) {
+	nf_hook_entries *e = current_hooks(dev);
+	nf_hook_entries::entry *slot = find_hook(e, ops);
+	if (!slot) {
 		mutex_unlock(&nf_hook_mutex);
 		kern::report_bug("nf_unregister_net_hook: hook not found");
 		return;
 	}
-	h.erase(it);
-	replace(dev, std::move(next));
+	// Neither branch allocates: the caller cannot be told of a failure and may free the hook's
+	// data as soon as this returns.
+	if (--e->live == 0) {
+		replace(dev, nullptr);
+	} else {
+		slot->ops = nullptr;
+		WRITE_ONCE(slot->hook, nullptr);
+		// A walk that loaded the hook before the store may still be running it, with the priv
+		// left in the slot.
+		synchronize_net();
+	}
 	kern::acct_put(kern::Kind::nf_hook);
 	mutex_unlock(&nf_hook_mutex);
 }
@@ -158,8 +208,12 @@
 		return NF_ACCEPT;
 	const struct nf_hook_state state = {NF_NETDEV_INGRESS, NFPROTO_NETDEV, dev, nullptr,
 					    dev_net(dev)};
-	for (const auto &h : e->hooks) {
-		unsigned int verdict = h.hook(h.priv, skb, &state);
+	for (const auto &h : *e) {
+		// Loaded once, since unregistering may clear it between a check and the call.
+		nf_hookfn *hook = READ_ONCE(h.hook);
+		if (!hook)
+			continue;
+		unsigned int verdict = hook(h.priv, skb, &state);
 		switch (verdict & NF_VERDICT_MASK) {
 		case NF_ACCEPT:
 			// Moves on to the next hook, as continue applies to the loop and not to the switch.
@@ -185,7 +239,8 @@
 	const nf_hook_entries *e = current_hooks(dev);
 	// Counted before replace, which frees the array. Unregistering one of these hooks later is
 	// reported as a bug, since it is no longer found.
-	unsigned int n = e ? static_cast<unsigned int>(e->hooks.size()) : 0;
+	// Retired slots are left out, as their hooks were given back when they were unregistered.
+	unsigned int n = e ? e->live : 0;
 	replace(dev, nullptr);
 	acct_put(Kind::nf_hook, n);
 	mutex_unlock(&nf_hook_mutex);
